DORVANE_ENFILE can only set a chance that holds for the whole life of the program, so a test cannot describe a file table that is full for a moment and then has room again. With 100 percent the program never recovers, and with less the failures are scattered over the entire run. Let the setting optionally say how many opens of the chosen kind succeed first, how many the full moment lasts, and after how many opens it comes round again. Settings of three fields must keep failing exactly the opens they fail today.

The header comment promises a system whose file table is full for a moment, but nothing in the setting expresses a moment. `ThePlan` reads a kind, a percentage and a seed, and `Fails` draws a number for each open of that kind and compares it with the percentage. The same chance therefore applies from the first such open to the last.

This leaves two useful situations out of reach. At 100 percent the table never has room again, so a program that waits and retries can only be watched giving up. At 30 percent a program may meet a few failures in a row, but where they fall depends on the seed, and a test cannot say that the program gets well under way, meets a run of failures and then finds the table free. That recovery is probably what a retry loop most needs tested.

The draw counter already gives what is needed, because `draws.fetch_add(1)` numbers the opens of the chosen kind from 0. I can describe the moment in those numbers: how many opens come before it, how many it lasts, and optionally how many lie between the start of one moment and the start of the next. A limit on the count of failures would be an alternative, but it needs a second shared counter and cannot place the failures later in the run. A moment measured in clock time would make the outcome depend on the speed of the machine, which defeats a sequence fixed by a seed.

Take `files 100 7 20 5`. Today the `sscanf` format ends after the seed, so the call returns 3, the last two numbers are ignored, and every open that reaches the draw fails. With the new fields, draws 0 to 19 succeed, draws 20 to 24 fail, and from draw 25 on they succeed again. With `files 100 7 20 5 50` the moment also returns at draws 70 to 74, then at 120 to 124, and so on. The repeating form suits a long run in which the program should recover more than once.

Inside the moment the percentage still applies. An open outside the moment must still take its number, so the increment has to come before the check of the bounds. The value mixed from the seed and the draw number then stays the same for each draw. With `files 30 7 20 5`, the draws that fail are those among 20 to 24 that `files 30 7` would also fail. If the counter stood still outside the moment, shifting its start would not select another part of the same sequence.

The setting `files 30 7` itself must not change. `sscanf` leaves the targets of unread fields untouched, so their defaults decide: no opens before the moment, the largest `unsigned long` as its length, and 0 for no repetition. Every draw the program can realistically reach is then inside the moment. The test of the return value has to become at least 3, since it now reaches 6 with all fields given. A fourth field alone means that the table fills after that many opens and stays full. Text after the seed was ignored until now, so a setting that already has numbers there would change meaning; I expect none does, but the tests' settings should be checked for it.

The arithmetic needs a little care because the numbers are unsigned. I compare the draw with the start before subtracting, so the difference cannot wrap, and I avoid adding start and length, because that sum could. The remainder is taken only when the repetition is not 0. A length of 0 fails nothing, and a repetition no greater than a non-zero length keeps the table full from the start of the first moment on.

A test should pin down that at 100 percent exactly the draws in the moment fail, and that a three-field setting fails the same opens as before. With several threads, which open gets which number still depends on scheduling. Since `fetch_add` hands out each number once, though, a moment of 5 draws at 100 percent still gives exactly 5 failures, provided the program makes enough such opens to pass through it.

@@ -2,7 +2,13 @@
 // directories with ENFILE, as a system whose file table is full for a
 // moment would. DORVANE_ENFILE="files", "directories" or "lists", a
 // percentage and a seed ("files 30 7"): each such open fails with that
-// chance, drawn from a sequence fixed by the seed. The list's opens (a
+// chance, drawn from a sequence fixed by the seed. Up to three more
+// numbers bound the moment ("files 100 7 20 5 50"): how many such opens
+// come before it, how many it lasts, and how many lie between its start
+// and the start of the next. Without the third it comes once, without the
+// second it never ends, and without the first it starts at once. Outside
+// it no open fails, but each still takes its place in the sequence, so
+// those inside fail as they would without bounds. The list's opens (a
 // name ending in ".lst", its new version made with O_TMPFILE) fail only
 // for "lists", and the list's directory never (the walk opens directories
 // with openat and openat2, never with open); nor does reopening through
@@ -27,6 +33,19 @@
   bool lists = false;
   unsigned percent = 0;
   unsigned long seed = 0;
+  // The moment when the table is full, counted in opens of the kind: those
+  // before it, those it lasts, and those from one start to the next (0 if
+  // it does not come again).
+  unsigned long before = 0;
+  unsigned long lasting = ~0ul;
+  unsigned long every = 0;
+
+  // Whether the table is full for the open with this number, from 0 on.
+  bool Full(unsigned long draw) const {
+    if (draw < before) return false;
+    const unsigned long since = draw - before;
+    return (every == 0 ? since : since % every) < lasting;
+  }
 };
 
 const Plan& ThePlan() {
@@ -34,7 +53,12 @@
     Plan made;
     char kind[16] = "";
     const char* text = std::getenv("DORVANE_ENFILE");
-    if (text != nullptr && std::sscanf(text, "%15s %u %lu", kind, &made.percent, &made.seed) == 3) {
+    // Fields left out keep their defaults; the first three are required.
+    const int fields =
+        text == nullptr ? 0
+                        : std::sscanf(text, "%15s %u %lu %lu %lu %lu", kind, &made.percent,
+                                      &made.seed, &made.before, &made.lasting, &made.every);
+    if (fields >= 3) {
       made.directories = std::strcmp(kind, "directories") == 0;
       made.lists = std::strcmp(kind, "lists") == 0;
     }
@@ -59,8 +83,12 @@
                 ((flags & O_DIRECTORY) != 0) != plan.directories)) {
     return false;
   }
+  // Taken whether or not the table is full, so that the bounds of the
+  // moment do not shift the sequence.
+  const unsigned long draw = draws.fetch_add(1);
+  if (!plan.Full(draw)) return false;
   // splitmix64 of the seed and the number of the draw.
-  unsigned long long x = plan.seed * 0x9E3779B97F4A7C15ull + draws.fetch_add(1);
+  unsigned long long x = plan.seed * 0x9E3779B97F4A7C15ull + draw;
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   if ((x ^ (x >> 31)) % 100 >= plan.percent) return false;
